ModulationDisplayBinder keeps its records of dials and sliders that were deleted without being unbound, and binding another tree does not clear them. An owner that rebuilds its widgets and binds again without unbinding first makes the lists grow each time. getNumBoundDials and getNumBoundSliders then count controls that no longer exist, and the old registry keys stay held until the next unbindAll. Binding a tree should first forget the deleted controls, in the binder and in the display registry, for dials and sliders alike. Controls that are still alive must keep their binding, and unbindAll must keep its result.

Binding a dial or slider does three things today. The control receives the shared source, it is entered in the display registry, and a record goes into boundDials or boundSliders. That record holds the control twice, as a plain address and as a safe pointer that turns null when the widget is deleted. The design therefore already expects that a control may disappear while it is still recorded.

The only code here that cleans up after such a disappearance is unbindAll. It removes each recorded address from the registry, resets the source only where the safe pointer is still set, and then clears both lists. bindTree makes sure that the source exists and goes straight to bind, which only appends records. If an owner deletes its widgets and binds a new tree without calling unbindAll in between, the dead records stay next to the new ones.

Take a tree with three dials and two sliders that is bound, deleted, and replaced by a second tree of the same shape. With the present lines, boundDials holds six records after the second bindTree and boundSliders holds four, so getNumBoundDials returns 6 and getNumBoundSliders returns 4. After a third round without unbinding they return 9 and 6. With the new lines the second bindTree drops the five dead records first, and the counts are 3 and 2 after every round.

The counts are the visible symptom, but the registry key matters too. A new dial may be allocated at the address of a deleted one. The registry ignores a view that already has a consumer, so a stale entry under that address could stand in the way of the new dial. The registry also watches its views and drops vanished ones before a frame reaches them, so it may already handle this inside addDial; that would have to be checked. If the binder removes its dead keys before it adds anything, the answer no longer matters for the keys it holds itself.

This makes the order inside bindTree important. The forgetting has to happen before bind runs, not after it and not during the walk. If a dead record for some address were cleaned up after a new dial at the same address had been registered, the removal would take out the new dial's consumer. I therefore call forgetDeleted for both lists directly before bind (root), and a comment there says why it must stay in that place.

I considered calling unbindAll at the start of bindTree, which would be a single line. That is wrong for an owner that binds several trees one after another, because the second call would release the first tree although its widgets are still alive. The header also promises that a widget bound before is not registered again, which implies that bindings accumulate across calls. Only the records whose safe pointer is null may go, so the cleanup needs its own step.

Another option is to make the two count getters skip dead records. They live in the header, and the lists would still grow and still hold old keys, so that would hide the symptom without removing the cause. Cleaning up when a widget is deleted would need a listener on each control, which is a lot of machinery for something the safe pointer already tells me at the next bind.

Dials and sliders go through the same steps, and today those steps are written out once for each kind in bind and again in unbindAll. Adding the cleanup in the same manner would create a third pair of nearly equal blocks. Instead I put the steps into three small function templates, bindControl, forgetDeleted and releaseAll. The one real difference, which registry call belongs to which kind, sits in overloads of addToRegistry and removeFromRegistry. The templates deduce the record type from the vector, so the private Bound struct does not have to be named outside the class and the header stays as it is.

forgetDeleted makes two passes. The first removes the address of each deleted control from the registry, and the second erases those records with std::remove_if. I prefer this to a predicate that also calls the registry, because a predicate with side effects is easy to misread. The surviving records keep their order, and the live controls are not touched at all: they keep their source and their consumer.

unbindAll becomes one releaseAll call for each list. releaseAll forgets the deleted controls first, so every record left has a live widget, and the null check on the safe pointer is no longer needed in that loop. The result is the same as before: each recorded address leaves the registry, each live control loses its source, and both lists end up empty. The only difference is that the keys of deleted controls are now removed ahead of those of live ones, which should not matter because each removal stands on its own.

One weakness remains. The registry is keyed by address, so if a different owner has registered a live control at the address of one of my dead ones, removing my key also removes that owner's consumer. unbindAll already has this risk today. Forgetting at the next bind can make it happen earlier, but it also shortens the time during which the binder holds a stale key. Solving it completely would need a registry that can tell who added an entry, which goes beyond this class.

A test should bind a tree with a dial and a slider, delete it without unbinding, bind a second tree and expect both counts to be 1. With consumer factories installed, the registry should also hold one consumer of each kind. A second test should delete one of two bound dials, bind again, and expect the survivor to be still bound and counted once. A null root remains a call that does nothing, so it also forgets nothing, and a test could state that too.

@@ -1,8 +1,9 @@
 /*
  * Hands one shared modulation source to the dials and sliders of a widget tree and enters them in
  * the processor's display registry. Binding walks the tree depth first and remembers what it
- * bound; unbinding undoes both steps for the remembered controls. The controls hold a plain
- * pointer to the source, so they must be unbound before the source is deleted.
+ * bound, after forgetting the controls that were deleted since; unbinding undoes both steps for
+ * the remembered controls. The controls hold a plain pointer to the source, so they must be
+ * unbound before the source is deleted.
  */
 #include "ui/vortane/ModulationDisplayBinder.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 std::unique_ptr<VortaneModulationSource> makeModulationSource (CorvaneAudioProcessor& processor)
 {
@@ -23,6 +25,51 @@
     return std::make_unique<VortaneModulationSource> (&processor.getModulationHub().getModulationTapValues()[0][0],
                                                       &processor.getEditorSide().getParameterSource(), &processor);
 }
+
+namespace
+{
+// The registry keeps dials and sliders apart. Removal needs just the address, so it also works for
+// a widget that is already gone.
+void addToRegistry (DisplayConsumerRegistry& registry, DialWidget* dial) { registry.addDial (dial); }
+void addToRegistry (DisplayConsumerRegistry& registry, SliderWidget* slider) { registry.addSlider (slider); }
+void removeFromRegistry (DisplayConsumerRegistry& registry, DialWidget* dial) { registry.removeDial (dial); }
+void removeFromRegistry (DisplayConsumerRegistry& registry, SliderWidget* slider) { registry.removeSlider (slider); }
+
+template <typename BoundControl, typename Control>
+void bindControl (std::vector<BoundControl>& controls, Control* control, VortaneModulationSource* source,
+                  DisplayConsumerRegistry& registry)
+{
+    control->setModulationSource (source);
+    addToRegistry (registry, control);
+    // Stored twice on purpose: the plain address stays usable as registry key after the widget is
+    // deleted, while the safe pointer turns null.
+    controls.push_back ({ control, control });
+}
+
+/** Drops the records of deleted controls and their registry keys; live controls stay bound. */
+template <typename BoundControl>
+void forgetDeleted (std::vector<BoundControl>& controls, DisplayConsumerRegistry& registry)
+{
+    const auto isDeleted = [] (const BoundControl& bound) { return bound.alive.getComponent() == nullptr; };
+    for (const auto& bound : controls)
+        if (isDeleted (bound))
+            removeFromRegistry (registry, bound.address);
+    controls.erase (std::remove_if (controls.begin(), controls.end(), isDeleted), controls.end());
+}
+
+template <typename BoundControl>
+void releaseAll (std::vector<BoundControl>& controls, DisplayConsumerRegistry& registry)
+{
+    // Every record left after this has a live widget.
+    forgetDeleted (controls, registry);
+    for (auto& bound : controls)
+    {
+        removeFromRegistry (registry, bound.address);
+        bound.alive->setModulationSource (nullptr);
+    }
+    controls.clear();
+}
+} // namespace
 
 ModulationDisplayBinder::ModulationDisplayBinder (CorvaneAudioProcessor& p) : processor (p) {}
 
@@ -46,6 +93,11 @@
         return;
 
     ensureSource();
+    // Before the new tree is added: one of its widgets may sit at the address of a deleted one,
+    // and removing the old key afterwards would take out the new widget's entry.
+    auto& registry = processor.getEditorSide().getDisplayConsumerRegistry();
+    forgetDeleted (boundDials, registry);
+    forgetDeleted (boundSliders, registry);
     bind (root);
 }
 
@@ -59,22 +111,12 @@
     if (auto* dial = dynamic_cast<DialWidget*> (widget))
     {
         if (! isBound (dial))
-        {
-            dial->setModulationSource (source.get());
-            registry.addDial (dial);
-            // Stored twice on purpose: the plain address stays usable as registry key after the
-            // widget is deleted, while the safe pointer turns null.
-            boundDials.push_back ({ dial, dial });
-        }
+            bindControl (boundDials, dial, source.get(), registry);
     }
     else if (auto* slider = dynamic_cast<SliderWidget*> (widget))
     {
         if (! isBound (slider))
-        {
-            slider->setModulationSource (source.get());
-            registry.addSlider (slider);
-            boundSliders.push_back ({ slider, slider });
-        }
+            bindControl (boundSliders, slider, source.get(), registry);
     }
 
     // A child that is not a Widget ends its branch, so a dial nested below it is not reached.
@@ -87,24 +129,8 @@
 {
     auto& registry = processor.getEditorSide().getDisplayConsumerRegistry();
 
-    // A widget deleted meanwhile is only a key to the registry.
-    for (auto& dial : boundDials)
-    {
-        // Removal needs just the address, so it also runs for a widget that is already gone.
-        registry.removeDial (dial.address);
-        if (dial.alive != nullptr)
-            dial.alive->setModulationSource (nullptr);
-    }
-
-    for (auto& slider : boundSliders)
-    {
-        registry.removeSlider (slider.address);
-        if (slider.alive != nullptr)
-            slider.alive->setModulationSource (nullptr);
-    }
-
-    boundDials.clear();
-    boundSliders.clear();
+    releaseAll (boundDials, registry);
+    releaseAll (boundSliders, registry);
 }
 
 bool ModulationDisplayBinder::isBound (const juce::Component* widget) const noexcept
